When X events that yield nothing for the program arrive faster than they are handled, a blocking waitEvent overruns its timeout, and ignores wake() and the screen source's captures, for as long as the flood lasts. The clipboard's wait for a reply overruns its limit in the same way. Both should end on time under such a flood, and waitEvent should still answer wake() and take in captures.

The blocking part of waitEvent drains the X queue with a loop that ends only when pending_ has something or XPending returns 0. Many X events put nothing in pending_, for example other clients' windows being restacked. If they keep coming faster than dispatch handles them, neither condition is met. The loop does call settle() every kSettleEvery events, but it never compares the clock with deadline and never reaches the poll that watches the screen source and wakePipe_[0]. The drain loop in waitFor has the same flaw: it tests its deadline only after XPending has returned 0, and it does not even settle on the way.

Checking the clock inside the waitEvent loop would fix the timeout, but it would leave wake() and the captures starved. The poll already covers both, so I prefer to leave the drain after kSettleEvery events and go through that poll. A local flag, storm, marks such a pass. It forces settle(), passes the check that would otherwise go back to the queue, skips prepareSegments(), which is meant for an idle moment, and makes the poll's wait 0 so that the X events are not held up.

With a zero wait, a poll result of 0 no longer means that the time ran out. Xlib may already have read the remaining events off the socket, where poll cannot see them. The final test therefore has to tell the two passes apart: in a storm only the deadline ends the wait, while otherwise the present condition stands. Without that distinction, a wait with no limit could return false in the middle of a flood. waitFor polls only the connection, so there it is enough to settle and test the deadline every kSettleEvery events.

Take timeoutMs = 50 and a steady flood that yields nothing for the program. Today the inner loop keeps running past 50 ms until the flood pauses. With the change, each batch ends in a poll that does not wait, and the first batch to finish after the 50 ms are up returns false. With timeoutMs = -1 the same flood keeps being handled, but a byte in the wake pipe is noticed after at most one batch. With timeoutMs = 50 and no events at all, storm is false, the poll waits for the remaining time, and its 0 returns false as it does now.

I test the deadline per batch and not per event on purpose. A short queue that has already arrived is still read whole even if the time runs out meanwhile, so input sitting in it is not put off needlessly. Events left over after a timeout stay in Xlib's queue for the next wait. A test should have a second client flood the root with restacks, then check that a limited wait returns close to its limit, that wake() ends an unlimited one, and that a key press sent in the middle of the flood is still delivered.

@@ -437,23 +437,26 @@
     int handled = 0;
     int queued = 0;
     lastRead_ = Clock::now();
-    while (pending_.empty() && (queued = XPending(dpy)) > 0) {
+    while (pending_.empty() && handled < kSettleEvery && (queued = XPending(dpy)) > 0) {
       XEvent e;
       XNextEvent(dpy, &e);
       dispatch(e);
-      // A storm that never lets the queue run dry still gets answered.
-      if (++handled % kSettleEvery == 0) settle();
-    }
-    // The queue ran dry (or only what was read with the event is left: the
-    // connection was read a moment ago).
-    if (queued == 0 || XEventsQueued(dpy, QueuedAlready) == 0) settle();
+      ++handled;
+    }
+    // A storm may never let the queue run dry: after so many events it is
+    // answered all the same, and the poll below looks, without waiting, at
+    // what else may end the wait (a wake, a capture, the deadline).
+    const bool storm = handled == kSettleEvery;
+    // Else the queue ran dry (or only what was read with the event is left:
+    // the connection was read a moment ago).
+    if (storm || queued == 0 || XEventsQueued(dpy, QueuedAlready) == 0) settle();
     // Settling may wait for a reply, and Xlib queues the events that come
     // meanwhile where poll cannot see them.
-    if (!pending_.empty() || XEventsQueued(dpy, QueuedAlready) > 0) continue;
+    if (!pending_.empty() || (!storm && XEventsQueued(dpy, QueuedAlready) > 0)) continue;
     // Nothing to do: the moment for the set-up that asks the server (the
     // shared segments), which a start would otherwise wait for.
-    if (prepareSegments()) continue;
-    const int wait = remainingMs(deadline, limited);
+    if (!storm && prepareSegments()) continue;
+    const int wait = storm ? 0 : remainingMs(deadline, limited);
     // The screen source's captures complete while we wait for input.
     const int sourceFd = source_ ? source_->pollFd() : -1;
     pollfd fds[3] = {{conn_->fd(), POLLIN, 0}, {sourceFd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -467,7 +470,10 @@
       }
       return false;
     }
-    if (r == 0 || (limited && remainingMs(deadline, true) == 0 && XPending(dpy) == 0)) return false;
+    const bool timeUp = limited && remainingMs(deadline, true) == 0;
+    // In a storm the poll did not wait, so its 0 does not mean the time ran
+    // out: only the deadline tells.
+    if (storm ? timeUp : (r == 0 || (timeUp && XPending(dpy) == 0))) return false;
   }
 }
 
@@ -484,6 +490,7 @@
   finishShowing();
   forgetRead();
   XFlush(dpy);
+  int handled = 0;
   for (;;) {
     while (XPending(dpy) > 0) {
       XEvent e;
@@ -493,6 +500,12 @@
         return true;
       }
       dispatch(e);
+      // A storm that never lets the queue run dry is still answered, and
+      // does not keep the wait past its deadline.
+      if (++handled % kSettleEvery == 0) {
+        settle();
+        if (remainingMs(deadline, true) == 0) return false;
+      }
     }
     settle();
     if (XEventsQueued(dpy, QueuedAlready) > 0) continue;
